The navigator tests exercise a pop in one situation: the refused attempt to close the only page. No test closes a route successfully, so a dialog that returns the wrong value, or a pop that hits the wrong route, would go unnoticed here.

Extend the tests to cover closing a dialog with and without a result, closing a dialog that lies under another one, and popping from the navigator's own context. They should also cover a page above another page, a pop from an already closed route, and a navigator that has been destroyed. The toolkit's behaviour must not change.

The gap is in what happens after a pop is accepted. In `theOnlyPageCannotBePopped` the single call is `navigator.pop(true)`, and it is expected to throw `StateError`. `thePageUnderADialogIsReplacedUnderIt` opens a dialog, but it stops at `QVERIFY(!dialog.isReady())`, so nobody ever closes that dialog or looks at its result. The closing half of the route stack therefore has no positive check here.

This matters because `NavigatorState` has a precise contract. Its operations act on the route that holds the widget it was obtained from, or on the top-most route when the context is the navigator's own. A pop from a route that is already closed does nothing, and once the navigator is gone the operations throw. Each of these rules can break without upsetting a test that only covers a refused pop.

Take the dialog test as a concrete input. Under the present lines the login page is replaced beneath the dialog, `routeNames()` gives `"/home"` and an empty name, and the test ends with the task still pending. Under the new lines the test goes on to call `pop(true)` from the prompt. It then expects the task to give `true` and `routeNames()` to give just `"/home"`. An implementation that lost the dialog's callback while swapping the page below would pass today and fail then.

The second input is a double pop. `fromDialog.pop(true)` is followed immediately by `fromDialog.pop(false)`. The contract says that the second call does nothing, so the result must be `true` and the stack must still hold `"/login"`. If the second call fell through to the top-most route instead, it would try to pop the only page, and the resulting `StateError` would fail the test.

Several cases need the same small dialog, so I put its creation into `showPrompt`, next to the `App` helper. It opens the dialog from the key's context with a label holding the given text, exactly as the existing dialog test does. That test then uses the helper too, which keeps one way of opening a prompt. The text is a parameter because the stacked case needs two prompts that can be told apart.

For reading the result I considered writing a coroutine in each test, but `QCoro::waitFor` on the task is shorter and keeps the slots ordinary functions. A completer resumes its waiters from the event loop and never inside the completing call, so the task need not be ready straight after `pop`. That is why a `QTRY_VERIFY(dialog.isReady())` comes first. It also means that a dialog which never resolves fails with a clear line instead of leaving `waitFor` blocked.

The stacked case closes the lower dialog first, on purpose. Closing the upper one would pass even if `pop` always took the top-most route. With the lower prompt popped with `true`, the lower task must give `true`, the upper one must still be pending, and one empty name must remain above `"/login"`. The upper one is then closed with `false`, so the two results cannot be confused with each other.

The navigator's own context is the opposite rule: it has no route of its own and acts on the one on top. The existing test for it replaces a page, so I add the closing counterpart. With a dialog up, `canPop()` is true and the pop resolves the dialog. Afterwards only the page is left and `canPop()` is false. In `theOnlyPageCannotBePopped` I also check that this same context is refused when the page is alone, and that `pop()` without a value is refused just like `pop(true)`.

A page above another page is the other case in which `canPop()` should be true. `NavigatorState` has no plain push by name, but replacing a dialog from inside it should put the new page where the dialog was. The stack is then `"/login"` and `"/home"`, and popping the home page must bring back the same login widget, visible again. `pagesMade` must stay at 2, which shows that login is kept and not built a second time. In that test I do not await the dialog's task, because the subject is the stack and not the replaced dialog's outcome.

For a closed route, `aContextFromAClosedRouteCannotReplace` already holds a `NavigatorState` taken from the login page before the replacement. I reuse it to check that `canPop()` is false and that `pop(true)` leaves `"/home"` alone, both while the login widget awaits deletion and after the frames have been pumped. The two moments are worth separating, since in the first the widget still exists, while in the second the context is no longer mounted. The replacement attempts keep throwing as before.

A destroyed navigator must not be confused with a closed route: there `pop` has to throw instead of being ignored. The test takes a state from the current page, deletes the navigator and expects `navigator()` to be null, with `StateError` from both `pushReplacementNamed` and `pop`. The key must report an unmounted context and no state. I delete the navigator inside a running `App` instead of making a bare one, because a route change schedules a frame and a standalone navigator might depend on a binding that has not been created yet. `MaterialApp` holds its navigator through a `QPointer`, so the deletion is safe for the owner.

I also pin down the difference between `topRoute()` and `currentPage()`, because the closing rules depend on it. With no dialog they are the same widget. With one open, `currentPage()` is still login, while `topRoute()` contains the prompt and has the navigator's size. After the pop, `topRoute()` is login again.

I leave out clicks on the barrier and the Escape key. They are another way into the same dismissal and belong to the dialog's own behaviour, while this work is about what the navigator does with a pop. The result-free outcome is covered through `pop()` with no argument, which must give an empty optional.

The includes gain `QCoroTask` and `optional`, because the tests now name `QCoro::Task`, `QCoro::waitFor` and `std::optional` directly and should not lean on `dialog.h` for them. The opening comment also mentions closing routes and dialogs. No existing check is loosened, and nothing outside the tests has to move. The expectations come from the documented contract of the toolkit headers, so a failure in one of the new cases would probably point at the navigator and not at the test.

@@ -1,12 +1,16 @@
-// Named routes: the initial route, replacing a route by name, the app shell.
+// Named routes: the initial route, replacing a route by name, closing routes and
+// dialogs, the app shell.
 
 #include "toolkit/dialog.h"
 #include "toolkit/material_app.h"
 #include "toolkit_testing/widget_tester.h"
 
+#include <QCoroTask>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,13 @@
     Navigator *navigator() const { return app->navigator(); }
 };
 
+// Opens a dialog that holds a label with the text, from the navigator's own context.
+QCoro::Task<std::optional<bool>> showPrompt(const App &app, const QString &text)
+{
+    return showDialog<bool>(app.key.currentContext(),
+                            [text](BuildContext c) { return new QLabel(text, c.widget()); });
+}
+
 }  // namespace
 
 class TestNavigator : public QObject {
@@ -73,6 +84,8 @@
         QVERIFY(findWidgetByText(app.engine.view(), "login page"));
         // Only the initial route's page was built.
         QCOMPARE(pagesMade, 1);
+        // With no dialog open, the page is the top route as well.
+        QCOMPARE(app.navigator()->topRoute(), app.navigator()->currentPage());
         // The page fills the view.
         QCOMPARE(app.navigator()->currentPage()->size(), app.engine.view()->size());
     }
@@ -154,6 +167,11 @@
         QVERIFY(!navigator.canPop());
         // Popping the last route throws instead of emptying the stack.
         QVERIFY_THROWS_EXCEPTION(StateError, navigator.pop(true));
+        QVERIFY_THROWS_EXCEPTION(StateError, navigator.pop());
+        // The navigator's own context acts on the same page and is refused as well.
+        QVERIFY(!app.key.currentState()->canPop());
+        QVERIFY_THROWS_EXCEPTION(StateError, app.key.currentState()->pop());
+        QCOMPARE(app.navigator()->currentPage()->objectName(), QString("login page"));
         QCOMPARE(app.navigator()->routeNames(), QStringList{"/login"});
     }
 
@@ -164,14 +182,19 @@
         QWidget *login = app.navigator()->currentPage();
         // A dialog route is placed over the login page. Replacing login from its own context swaps
         // the route beneath and keeps the dialog on top.
-        auto dialog = showDialog<bool>(app.key.currentContext(),
-                                       [](BuildContext c) { return new QLabel("prompt", c.widget()); });
+        auto dialog = showPrompt(app, "prompt");
         Navigator::of(login).pushReplacementNamed("/home");
 
         QCOMPARE(app.navigator()->routeNames(), (QStringList{"/home", ""}));
         QVERIFY(findWidgetByText(app.engine.view(), "prompt"));
         QVERIFY(findWidgetByText(app.engine.view(), "home page"));  // visible under the barrier
         QVERIFY(!dialog.isReady());
+
+        // The dialog still closes with its result, and the new page stays.
+        Navigator::of(findWidgetByText(app.engine.view(), "prompt")).pop(true);
+        QTRY_VERIFY(dialog.isReady());
+        QCOMPARE(QCoro::waitFor(dialog), std::optional<bool>(true));
+        QCOMPARE(app.navigator()->routeNames(), QStringList{"/home"});
     }
 
     void theNavigatorsOwnContextActsOnTheTopRoute()
@@ -181,6 +204,113 @@
         // The navigator's own state has no page route of its own, so it acts on the top route.
         app.key.currentState()->pushReplacementNamed("/home");
         QCOMPARE(app.navigator()->routeNames(), QStringList{"/home"});
+    }
+
+    void theNavigatorsOwnContextClosesTheDialogOnTop()
+    {
+        App app;
+        QVERIFY(pumpFrames());
+        auto dialog = showPrompt(app, "prompt");
+        QVERIFY(app.key.currentState()->canPop());
+        app.key.currentState()->pop(true);
+
+        QTRY_VERIFY(dialog.isReady());
+        QCOMPARE(QCoro::waitFor(dialog), std::optional<bool>(true));
+        QCOMPARE(app.navigator()->routeNames(), QStringList{"/login"});
+        // Only the page is left, so there is nothing more to close.
+        QVERIFY(!app.key.currentState()->canPop());
+    }
+
+    void aDialogClosesWithItsResult()
+    {
+        App app;
+        QVERIFY(pumpFrames());
+        QWidget *login = app.navigator()->currentPage();
+        auto dialog = showPrompt(app, "prompt");
+        QVERIFY(pumpFrames());
+        QWidget *prompt = findWidgetByText(app.engine.view(), "prompt");
+        QVERIFY(prompt);
+        // The dialog is the top route and covers the navigator; login is still the current page.
+        QCOMPARE(app.navigator()->currentPage(), login);
+        QVERIFY(app.navigator()->topRoute()->isAncestorOf(prompt));
+        QCOMPARE(app.navigator()->topRoute()->size(), app.navigator()->size());
+
+        NavigatorState fromDialog = Navigator::of(prompt);
+        QVERIFY(fromDialog.canPop());
+        fromDialog.pop(true);
+        // The dialog's route is closed by now: a second pop neither changes the result nor
+        // reaches the page below.
+        fromDialog.pop(false);
+        QTRY_VERIFY(dialog.isReady());
+        QCOMPARE(QCoro::waitFor(dialog), std::optional<bool>(true));
+        QCOMPARE(app.navigator()->routeNames(), QStringList{"/login"});
+        QCOMPARE(app.navigator()->topRoute(), login);
+    }
+
+    void aDialogClosedWithoutAResultGivesNone()
+    {
+        App app;
+        QVERIFY(pumpFrames());
+        auto dialog = showPrompt(app, "prompt");
+        QWidget *prompt = findWidgetByText(app.engine.view(), "prompt");
+        QVERIFY(prompt);
+        Navigator::of(prompt).pop();
+
+        QTRY_VERIFY(dialog.isReady());
+        QVERIFY(!QCoro::waitFor(dialog).has_value());
+        QCOMPARE(app.navigator()->routeNames(), QStringList{"/login"});
+    }
+
+    void aDialogUnderAnotherClosesOnItsOwn()
+    {
+        App app;
+        QVERIFY(pumpFrames());
+        auto lower = showPrompt(app, "lower");
+        QWidget *lowerPrompt = findWidgetByText(app.engine.view(), "lower");
+        QVERIFY(lowerPrompt);
+        auto upper = showPrompt(app, "upper");
+        QCOMPARE(app.navigator()->routeNames(), (QStringList{"/login", "", ""}));
+
+        // The pop closes the route that holds the context, not the one on top.
+        Navigator::of(lowerPrompt).pop(true);
+        QTRY_VERIFY(lower.isReady());
+        QCOMPARE(QCoro::waitFor(lower), std::optional<bool>(true));
+        QVERIFY(!upper.isReady());
+        QCOMPARE(app.navigator()->routeNames(), (QStringList{"/login", ""}));
+        QVERIFY(pumpFrames());
+        QVERIFY(!findWidgetByText(app.engine.view(), "lower"));
+        QWidget *upperPrompt = findWidgetByText(app.engine.view(), "upper");
+        QVERIFY(upperPrompt);
+
+        Navigator::of(upperPrompt).pop(false);
+        QTRY_VERIFY(upper.isReady());
+        QCOMPARE(QCoro::waitFor(upper), std::optional<bool>(false));
+        QCOMPARE(app.navigator()->routeNames(), QStringList{"/login"});
+    }
+
+    void aPageAboveAnotherClosesToTheOneBelow()
+    {
+        App app;
+        QVERIFY(pumpFrames());
+        QWidget *login = app.navigator()->currentPage();
+        // Replacing a dialog from inside it puts the new page above the login page.
+        auto dialog = showPrompt(app, "prompt");
+        QWidget *prompt = findWidgetByText(app.engine.view(), "prompt");
+        QVERIFY(prompt);
+        Navigator::of(prompt).pushReplacementNamed("/home");
+        QVERIFY(pumpFrames());
+        QCOMPARE(app.navigator()->routeNames(), (QStringList{"/login", "/home"}));
+        QWidget *home = app.navigator()->currentPage();
+        QCOMPARE(home->objectName(), QString("home page"));
+
+        QVERIFY(Navigator::of(home).canPop());
+        Navigator::of(home).pop();
+        QVERIFY(pumpFrames());
+        QCOMPARE(app.navigator()->routeNames(), QStringList{"/login"});
+        // The same login page comes back; it is not built again.
+        QCOMPARE(app.navigator()->currentPage(), login);
+        QVERIFY(login->isVisible());
+        QCOMPARE(pagesMade, 2);
     }
 
     void aContextFromAClosedRouteCannotReplace()
@@ -194,10 +324,33 @@
         // The login page still exists until its deferred deletion; it must not
         // replace the home page.
         QVERIFY_THROWS_EXCEPTION(StateError, fromLogin.pushReplacementNamed("/login"));
-        QCOMPARE(app.navigator()->routeNames(), QStringList{"/home"});
-        QVERIFY(pumpFrames());
+        // A pop from the closed route does nothing, so the home page stays.
+        QVERIFY(!fromLogin.canPop());
+        fromLogin.pop(true);
+        QCOMPARE(app.navigator()->routeNames(), QStringList{"/home"});
+        QVERIFY(pumpFrames());
+        // The same holds once the login page has been deleted.
+        QVERIFY(!fromLogin.canPop());
+        fromLogin.pop(true);
+        QCOMPARE(app.navigator()->routeNames(), QStringList{"/home"});
         // It still fails after the login page has been deleted.
         QVERIFY_THROWS_EXCEPTION(StateError, fromLogin.pushReplacementNamed("/login"));
+    }
+
+    void aStateWhoseNavigatorIsGoneCannotAct()
+    {
+        App app;
+        QVERIFY(pumpFrames());
+        NavigatorState state = Navigator::of(app.navigator()->currentPage());
+        delete app.navigator();
+
+        QVERIFY(!state.navigator());
+        // Unlike a pop from a closed route, this one throws.
+        QVERIFY_THROWS_EXCEPTION(StateError, state.pop());
+        QVERIFY_THROWS_EXCEPTION(StateError, state.pushReplacementNamed("/home"));
+        // The key follows the navigator's life too.
+        QVERIFY(!app.key.currentContext().mounted());
+        QVERIFY(!app.key.currentState().has_value());
     }
 
     void lookupsOutsideTheTreeFail()
